The test for a ledger line whose bottom row falls one pixel short only checks the head window left of the stem, although it cuts the row in the strips on both sides. A window standing a row too high on the right would go unnoticed. Check the window on both sides, and also cover a five-row line that is short in just one of the two strips.

The test draws a thick ledger line across the stem and, when `stepAtTheEnd` is set, clears the ends of its bottom row on both sides: columns 150 to 168 on the left and 234 to 249 on the right. Its comment says that each strip then comes up one pixel short. The only window it reads back, however, is `CentreOf(stem, 0, 138)`, and side 0 is the left of the stem. The `LedgerCount` and `LedgerRect` checks describe the ledger line and say nothing about where a right-hand window stands. Half of what the test sets up is therefore never checked directly.

A second weakness is that one flag drives both cuts, so the strips are always both short or both full. On a page turned straight, the step can just as well fall on one side of the stem. If the line on one side is found with help from the other, a case where the two strips differ is the one most likely to show a mistake, and no present case has that shape.

I replace the flag with `stepLeft` and `stepRight`, each guarding its own `Fill`, and read the window at position 138 for side 0 and side 1. The four present cases keep their rows and expected centres, with both flags equal. Two new cases cut the five-row line on one side only. A separate test for the right side would repeat the whole page setup for one more expectation, so I prefer to extend the table. The trace text names the stepped sides, and the window check names the side it reads, so a failure points to the strip concerned.

Take the line from 178 to 183, which covers rows 178 to 182. With the step on both sides, rows 178 to 181 are full in each strip, and the upper of their two middle rows is 179, while the middle of all five rows is 180. If the right window stood at 179 and the left one at 180, the present window check would pass, because it reads only the left. The new check fails for side 1. With only `stepRight` set, the left strip keeps five full rows and the right strip has four, and both windows must still stand at 180.

For the line from 178 to 182 the expected centre is 179 with or without the step, so one-sided variants would add little, and I leave that line with its two present cases. The one-sided centres follow from those already expected: the five-row line gives 180 both when stepped and when full, so mixing the two should not move either window. That relies on the strips being read alike on both sides, which is probably so, since the head may lie on either side of a stem. Only the test changes, and every present expectation is kept.

@@ -134,29 +134,35 @@
     const struct {
         int top;
         int bottom;
-        bool stepAtTheEnd;
+        bool stepLeft;
+        bool stepRight;
         int centre;
     } cases[] = {
-        {178, 183, true, 180},
-        {178, 183, false, 180},
-        {178, 182, false, 179},
-        {178, 182, true, 179},
+        {178, 183, true, true, 180},
+        {178, 183, false, false, 180},
+        {178, 183, true, false, 180},
+        {178, 183, false, true, 180},
+        {178, 182, false, false, 179},
+        {178, 182, true, true, 179},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << (c.stepAtTheEnd ? " stepped" : ""));
+        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << (c.stepLeft ? " stepped left" : "")
+                                        << (c.stepRight ? " stepped right" : ""));
         TWindowPage page;
         page.bitmap.Fill(150, c.top, 250, c.bottom);
-        if (c.stepAtTheEnd) {
-            // One pixel short in each strip: the strips beside the stem end at columns 168 and 234.
+        // One pixel short in a stepped strip: the strips beside the stem end at columns 168 and 234.
+        if (c.stepLeft)
             page.bitmap.Fill(150, c.bottom - 1, 169, c.bottom, false);
+        if (c.stepRight)
             page.bitmap.Fill(234, c.bottom - 1, 250, c.bottom, false);
-        }
         CLocStem stem = page.Stem(150, 290);
         const CRleImage image = test::BuildImage(page.bitmap);
         ASSERT_GT(stem.PlaceHeadWindows(image, page.params), 0);
         EXPECT_EQ(stem.LedgerCount, 1);
         EXPECT_EQ(stem.LedgerRect.top, c.centre);
-        EXPECT_EQ(CentreOf(stem, 0, 138), c.centre);
+        // The head may lie on either side of the stem: both windows stand on the line's middle row.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(CentreOf(stem, side, 138), c.centre) << "side " << side;
     }
 }
 
